Live recognition compares a fixed number of tokens, 12, when it strips the start of a window that repeats earlier text. Windows that overlap by more tokens than that can leave repeated words, and the limit cannot be tuned without rebuilding. Let users set it through the environment variable TDT_MAX_DUPLICATE_OVERLAP. An unset variable, or a value that is not a positive decimal integer, must keep 12.

When decode has previousTokens and the window produced tokens of its own, it hands both lists to removeDuplicateTokenSequence together with maxDuplicateOverlap, a compile-time constant of 12. That number bounds how long a repeat can be recognised. How many tokens two neighbouring windows really share depends on how much audio they overlap and how fast the speaker talks, so 12 is a reasonable default but not a limit that suits every setup. Today the only way to try another value is to change the constant and rebuild.

An environment variable fits better than a new parameter. A parameter on decode would change its signature and every caller, for a value that most of them would never set. The program also has a precedent: when it was given no emission delay, AsrTokenText reads TDT_EMISSION_DELAY_FRAMES on every createTokenTimings call and falls back to a default when the variable is unset or not a decimal integer. I follow the same pattern with TDT_MAX_DUPLICATE_OVERLAP and read it for each window that is deduplicated, so there is no cached value to invalidate.

Suppose a window repeats 15 tokens from the end of previousTokens. Now the search is called with a limit of 12, so it cannot match the full run of 15, and probably some or all of the repeated tokens stay in decoded.tokens. With the variable set to 20, the search is called with 20, and a run of 15 is within reach. The matching frames and confidences still go through dropLeading with the removedCount that comes back, so the three vectors are trimmed by the same count whatever the limit is. With the variable unset, the call receives 12, exactly as it does now.

Parsing has to be strict, because a mistyped setting should not quietly become a different limit. std::from_chars reports where it stopped, so I accept the value only when the whole string is consumed: "20" gives 20, while "20x", an empty string and a number too large for int all give 12. I also reject zero and negative values. It is tempting to let 0 switch deduplication off, but that would rest on how removeDuplicateTokenSequence treats a limit of 0, and turning the step off is a different request from tuning it. I set no upper bound. The search is probably bounded by the lengths of the two token lists anyway, but that still has to be checked.

A test should decode a window whose first 15 tokens repeat the end of previousTokens. With the variable at 20, it should expect those tokens to be gone, along with their frames and confidences. It should also pin the fallback by showing that "0", "-3" and "20x" give the same result as an unset variable. Since the environment is shared by the whole process, each such test has to restore the variable when it ends.

@@ -15,14 +15,36 @@
 #include "platform/text/WhiteSpace.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorl {
 
 namespace {
 
-// Tokens of a window that may repeat the end of the tokens before it.
-constexpr int maxDuplicateOverlap = 12;
+// Tokens of a window that may repeat the end of the tokens before it, unless the environment says otherwise.
+constexpr int defaultMaxDuplicateOverlap = 12;
+
+// The environment variable that replaces the default, for windows that overlap by more or fewer tokens.
+constexpr const char* maxDuplicateOverlapVariable = "TDT_MAX_DUPLICATE_OVERLAP";
+
+// The variable's value when it is a positive decimal integer, the default otherwise.
+int maxDuplicateOverlap() {
+    const char* const value = std::getenv(maxDuplicateOverlapVariable);
+    if (value == nullptr) {
+        return defaultMaxDuplicateOverlap;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int overlap = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, overlap);
+    // The whole text has to be the number: "20" gives 20, but "20x" gives the default.
+    const bool isInteger = error == std::errc{} && parsedEnd == textEnd;
+    return isInteger && overlap > 0 ? overlap : defaultMaxDuplicateOverlap;
+}
 
 // The first `count` elements, or all of them when there are fewer.
 template <class Element> void dropLeading(std::vector<Element>& elements, int count) {
@@ -69,7 +91,7 @@
     // vectors aligned; e.g. removing 3 of 10 tokens leaves 7 of each.
     if (!previousTokens.empty() && !decoded.tokens.empty()) {
         auto deduplicated =
-            inference.tokenText().removeDuplicateTokenSequence(previousTokens, decoded.tokens, maxDuplicateOverlap);
+            inference.tokenText().removeDuplicateTokenSequence(previousTokens, decoded.tokens, maxDuplicateOverlap());
         decoded.tokens = std::move(deduplicated.deduped);
         dropLeading(decoded.frames, deduplicated.removedCount);
         dropLeading(decoded.confidences, deduplicated.removedCount);
